The noise level tests never check that pixels whose value equals minLevel or maxLevel are selected, or that values above maxLevel are left out. Please cover both ends of the level range with exact sample counts, because a shifted bound would silently change which pixels are measured.

CNoiseLevelEstimator documents its level range as the closed interval [minLevel, maxLevel]. The white-noise test runs with the range -10 to 10, so its expected count of 252 * 252 says only that a very wide range admits every inner pixel. If one comparison became strict, or if maxLevel were ignored, that count would not move. The range needs a case where pixel values sit exactly on the bounds.

Noise is the wrong input for this, since hardly any noisy pixel lands exactly on a chosen bound. I want a plane with two known levels and no noise, so that each count follows from the geometry. The levels 0.25 and 1.0 are exact in float and so are their square roots, 0.5 and 1.0, which keeps rounding out of the expected meanSqrtLevel. The step between the halves runs vertically. The mask 1 -2 1 / -2 4 -2 / 1 -2 1 gives zero on anything that varies in x alone, so the estimate stays 0 for every range. An edge fraction of 1 keeps the pixels beside the step in the selection, so that only the level range decides.

On a 40 x 30 plane split at x = 20, the two-pixel border leaves 18 columns and 26 rows in each half, which is 468 pixels. The range 0.25 to 0.25 must select 468 pixels with a mean square root of 0.5, and 1.0 to 1.0 must select the other 468 with a mean of 1.0. With a strict comparison at either end, both counts would drop to 0. The range 0.25 to 1.0 must select all 936 pixels with a mean of 0.75.

The range 0.26 to 0.99 lies just inside both levels and must select nothing, so the estimator reports a count and a mean of 0. That case also catches an ignored maxLevel, because the bright half would then be counted. The estimator itself needs no change, since these expectations follow from its documented selection rule.

@@ -37,6 +37,13 @@
 {
     const int cell = ((x + y) / 20 + (x - y + 1000) / 28) % 5;
     return 0.15f + 0.15f * cell + 0.0008f * (x + y);
+}
+
+// Two exact levels, 0.25 left of x = 20 and 1 from there on. The step runs
+// along one axis, so the mask does not see it.
+float halves(int x, int)
+{
+    return x < 20 ? 0.25f : 1.0f;
 }
 
 // Diagonal stripes 8 pixels wide beside a smooth half.
@@ -85,6 +92,26 @@
     const float got = est.estimate(plane.get());
     EXPECT_EQ(est.sampleCount, 252 * 252);
     EXPECT_NEAR(got, s * 6.0 * std::sqrt(2.0 / M_PI) / 4.76, 0.03 * s);
+}
+
+// Values equal to minLevel or maxLevel are selected, values past them are not.
+TEST(NoiseLevelEstimator, LevelRangeIncludesBothItsEnds)
+{
+    auto plane = makePlane(40, 30, halves, 0, 7);
+    const int half = (20 - 2) * (30 - 4);
+    const struct {
+        float minLevel, maxLevel;
+        int count;
+        float meanSqrt;
+    } cases[] = {{0.25f, 0.25f, half, 0.5f}, {1.0f, 1.0f, half, 1.0f}, {0.25f, 1.0f, 2 * half, 0.75f},
+                 {0.26f, 0.99f, 0, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "levels " << c.minLevel << " to " << c.maxLevel);
+        CNoiseLevelEstimator est(1.0f, c.minLevel, c.maxLevel);
+        EXPECT_EQ(est.estimate(plane.get()), 0.0f);
+        EXPECT_EQ(est.sampleCount, c.count);
+        EXPECT_NEAR(est.meanSqrtLevel, c.meanSqrt, 1e-5);
+    }
 }
 
 TEST(NoiseLevelEstimator, WithinTenPercentOnTexturedImages)
